A user's update request can disappear without an answer. If an automatic check is already running, the request is ignored and the outcome stays quiet. If the user's own check finds a new version during a game wait, nothing is said. If the replay buffer or an export starts while the install question is open, a Yes is not met with the usual refusal.

The running check should answer the user as if they had started it. During a game wait, the tray balloon should announce the version, whatever the automatic-check setting. The late Yes should bring the message to stop the buffer first, and start no download.

The user has one way to ask for an update, which is updateQuestion with interactive set to true, and I want that request to lead to an answer in three situations where it now gets lost. All three come from conditions that suit an automatic check, where silence is right, but that also apply when a person is waiting.

The first situation is the guard in updateQuestion. It returns when gameWaitExists is true, when state.updateJob is set, or when idleAndFree is false, and it does not look at interactive in any of these cases. A user who asks while an automatic check is in the state therefore gets nothing, and the flag in the state stays false. When that check finishes, pollUpdate reads the flag and treats the outcome as an automatic one. An up-to-date result produces no box at all, because that branch requires interactive.

Take an automatic check that starts at tick 5,000, a user request at tick 6,000 and a result of version 1.23.0. Under the present lines the request returns at the guard, state.interactive remains false, and the finished check shows a balloon if autoUpdateCheck is true. With the new lines the request sets state.interactive to true and starts no second job. The finished check then calls askToInstall with 1.23.0. If the same check finds no newer version, the user now gets the kMessageUpToDate box instead of silence.

Taking over the running check is better than starting another one beside it. The state holds at most one job, and the running check already fetches the answer that the user wants. A separate field for a pending request would need a change to UpdateState and would tell pollUpdate nothing that the interactive flag does not. The flag's meaning widens slightly, from a job the user started to a job whose outcome the user is waiting for. If the job is a download, the flag is already true, because the download branch sets it, so setting it again has no effect.

To make this work I separate the job test from the other two. The game wait and idleness tests still return first, so a request made while the host is busy is refused as before and does not take the check over. A call with interactive false that meets a job also returns as before. Taking the check over leaves nextUpdateCheck alone, since the 24-hour delay was set when the check began. If the check fails, failed probably receives the flag like any other outcome and shows its warning box.

The second situation is in pollUpdate. When an interactive check finds a version, pollUpdate calls updateQuestion again so that it asks to install. That call goes through the same guard, so an existing game wait makes it return without a question. The flag has already been read out of the state by then, and the balloon branch belongs to the else, so the user hears nothing about the version just found.

With interactive true, a found version 1.23.0 and gameWaitExists returning true, the present lines store the version in knownUpdate, call refreshUi and stop there. With the new lines the same input also calls showUpdateBalloon with 1.23.0, even when autoUpdateCheck is false, because that setting concerns automatic checks and this user asked. The balloon appears only while the tray icon exists, as the host interface says. It is the one notice the host offers that names a version without opening a modal question over the game wait.

I also consider leaving the finished job in the state until the game wait ends. That would keep the question, but the wait may be long, and failures and up-to-date results would either be held back too or need separate handling. Announcing the version at once is simpler, and the version stays in knownUpdate, so a later request can go straight to the question.

The third situation is the answer itself. After a Yes, the present code tests only idleAndFree. If replay or export has started while the question is open, the outcome depends on whether the host still counts as idle: either the download starts, or the Yes is dropped silently. The new code tests replayOrExportRunning first and shows kMessageStopBufferFirst under kMainCaption, which is the wording meant for this case. The idleness test follows and still prevents the download when it fails. A No returns at once and brings no message.

The question now has two callers that need different conditions before it, so I move it into offerInstall, which contains the copy of knownUpdate, the tests after the answer and the start of the download. A second function, updateFound, chooses between the question and the balloon. pollUpdate then no longer relies on updateQuestion to ask. Skipping that call's repeated tests should be safe, because pollUpdate probably tests replay and idleness itself before it collects a job, on the same thread. The comment on why the job leaves the state early has to change as well: the reason is now that the download may take the same place.

Tests should pin down each situation with its quiet counterpart. A request during an automatic check must start no second job, and its finished result must lead to the question or the up-to-date box, while the same check without a request must still produce only the balloon. A found version during a game wait must produce one balloon and no question, with autoUpdateCheck false as the telling case. For the answer, a fake host can switch replay on inside askToInstall and return true. The test then expects the information box and an empty updateJob.

One existing expectation deserves a look: a test that makes an interactive request with a job present may check the flag afterwards. It should still find that no new job was started. For automatic checks nothing changes in updateFound, since with interactive false it comes down to the same autoUpdateCheck test and the same balloon.

@@ -2,7 +2,8 @@
  * Drives updates from the UI thread: pollUpdate starts due checks and collects finished jobs,
  * while updateQuestion starts a check or, for a known update, asks and starts the download.
  * UpdateState holds at most one job, and its interactive flag decides whether the outcome is shown
- * in a box or handled quietly. A finished job waits in the state until the host is idle.
+ * in a box or handled quietly. A user who asks while an automatic check is in the state takes that
+ * check over. A finished job waits in the state until the host is idle.
  */
 #include "updates/update_poll.h"
 
@@ -24,6 +25,40 @@
     state.knownUpdate = UpdateInfo{};
     host.refreshUi();
     host.showBox(message, kUpdateCaption, BoxIcon::Warning);
+}
+
+// Asks about the known update and, after a Yes, starts its download. The caller makes sure that an
+// update is known and that no job is present.
+void offerInstall(UpdateState& state, UpdateHost& host) {
+    // The copy ensures that the version asked about is the one downloaded, even if the state
+    // changes while the question is open. The host is tested again after the answer for the same
+    // reason.
+    const UpdateInfo update = state.knownUpdate;
+    if (!host.askToInstall(update.version)) {
+        return;
+    }
+    if (host.replayOrExportRunning()) {
+        host.showBox(kMessageStopBufferFirst, kMainCaption, BoxIcon::Information);
+        return;
+    }
+    if (!host.idleAndFree()) {
+        return;
+    }
+    state.updateJob = host.startUpdateJob(update);
+    state.interactive = true;
+}
+
+// Announces the update a check has just found. No question is opened during a game wait; the
+// balloon tells the user about the version instead.
+void updateFound(UpdateState& state, UpdateHost& host, bool interactive) {
+    if (interactive && !host.gameWaitExists()) {
+        offerInstall(state, host);
+        return;
+    }
+    // The setting concerns automatic checks; it does not silence the answer to a user's request.
+    if (interactive || host.autoUpdateCheck()) {
+        host.showUpdateBalloon(state.knownUpdate.version);
+    }
 }
 
 void downloaded(UpdateState& state, UpdateHost& host, const Job& job, bool interactive) {
@@ -53,18 +88,19 @@
         }
         return;
     }
-    if (host.gameWaitExists() || state.updateJob || !host.idleAndFree()) {
+    if (host.gameWaitExists() || !host.idleAndFree()) {
+        return;
+    }
+    if (state.updateJob) {
+        // The running check already fetches what the user asks for, so it only has to report its
+        // outcome openly. A download is interactive from the start.
+        if (interactive) {
+            state.interactive = true;
+        }
         return;
     }
     if (interactive && !state.knownUpdate.version.empty()) {
-        // The copy ensures that the version asked about is the one downloaded, even if the state
-        // changes while the question is open. Idleness is tested again after the answer for the
-        // same reason.
-        const UpdateInfo update = state.knownUpdate;
-        if (host.askToInstall(update.version) && host.idleAndFree()) {
-            state.updateJob = host.startUpdateJob(update);
-            state.interactive = true;
-        }
+        offerInstall(state, host);
         return;
     }
     state.nextUpdateCheck = host.tickCount() + kCheckInterval;
@@ -85,8 +121,8 @@
     if (!state.updateJob->done.load()) {
         return;
     }
-    // The job leaves the state before its result is handled, because updateQuestion refuses to do
-    // anything while one is present.
+    // The job leaves the state before its result is handled, because a found update may put its
+    // download in the same place.
     const std::shared_ptr<Job> job = std::move(state.updateJob);
     state.updateJob.reset();
     const bool interactive = state.interactive;
@@ -102,13 +138,7 @@
     state.knownUpdate = job->info;
     host.refreshUi();
     if (!state.knownUpdate.version.empty()) {
-        if (interactive) {
-            // knownUpdate is filled by now, so this call asks to install instead of starting
-            // another check.
-            updateQuestion(state, host, true);
-        } else if (host.autoUpdateCheck()) {
-            host.showUpdateBalloon(state.knownUpdate.version);
-        }
+        updateFound(state, host, interactive);
     } else if (interactive) {
         host.showBox(kMessageUpToDate, kUpdateCaption, BoxIcon::Information);
     }
